When RemoveOnSignal::mark cannot record a path, because the path is too long or all the slots are taken, it returns silently and the save goes on without any protection. A write past the file-size limit can then end the whole process by SIGXFSZ, where it should be an error to report. Such a save should have its write fail like that of any other save, for as long as the object holds its mark, unless the program has its own handling of SIGXFSZ. The default endings by SIGINT, SIGTERM and SIGHUP may be taken over meanwhile too, with the same outcome for the process. A file whose path is not recorded may still be left behind by those three signals.

mark() does two jobs at once. It records a path in a slot, so that removeMarkedAndEnd can unlink the file, and it raises marked, which decides when the signals are taken over. The second job currently depends on the first. If name.size() is at least sizeof slots[0].path, mark() returns before it touches marked, and if the loop finds every slot in use, it falls off the end with the same result. Nothing tells the caller, since mark() returns void.

For the three ending signals this loss is bounded: a copy stays on disk. For SIGXFSZ it is worse. Setting that signal to SIG_IGN needs no path at all, yet it is skipped because the path had nowhere to go. The default action of SIGXFSZ ends the process, so a write that should fail with EFBIG takes the program down instead. The copies made by AtomicReplacement.cpp and the backups made by Backup.cpp both go through mark(), so either kind of file can meet this.

Slot exhaustion shows it best. Suppose eight marks are held and a ninth object calls mark(). Today marked stays at 8 and the ninth object's slot_ stays at -1. While the others last, SIGXFSZ is still ignored on their account. When all eight are released, marked reaches 0 and the earlier handling probably comes back, although the ninth save may still be writing. With the new code the ninth call sets slot_ to kCountedOnly, which is 8, and raises marked to 9. After the eight releases marked is 1, so the signals stay taken over until the ninth object releases too.

The long path is the simpler example. A name of 4096 bytes does not fit in path[4096] with its terminator, so today a lone mark() for it leaves marked at 0 and never calls takeOver. Under the new code claimSlot returns kCountedOnly for it, marked goes from 0 to 1, and SIGXFSZ is passed to takeOver like for any other mark. A name of 4095 bytes still fits and gets a slot, because the comparison itself does not change. Some systems may refuse to open a path that long anyway, so I expect the busy slots to matter more in practice.

I considered reporting the failure from mark(), by a return value or an exception. A return value would change the declaration in the header, and an exception would make a save fail that can otherwise finish perfectly well. More slots or longer buffers would only move the limit. Keeping the count separate from the slot fixes the consequence that matters, and it stays inside this file. The ending signals are taken over in the same branch, which is harmless: with no slot in use the handler has nothing to unlink and still raises the signal again.

The object has to remember that it was counted, or release() could not balance marked. slot_ is the only member, so I give it a value that is no valid index. The size of slots serves well, because it lies just past the last index. A second negative value would be riskier: release() stores -1 for an object with no mark, and probably returns early on anything below zero. release() must then skip the store into slots for kCountedOnly, since indexing with 8 would be out of bounds, but it still has to reset slot_ and lower marked.

The order inside a successful claim must survive the move into claimSlot. The path is copied first and used is set afterwards, so a signal that arrives in between does not read a half-written name. The scan and the claim also stay under the marking mutex, which mark() now takes before it calls claimSlot. The length check moves under the lock as well, which costs next to nothing.

A test should hold eight marks, add a ninth, release the eight and check that SIGXFSZ is still ignored, then release the ninth and check that the default is back. A second test should mark a 4096-byte path alone and check the same before and after release(). Both need SIGXFSZ at its default beforehand, because takeOver leaves any other handling alone. Neither should expect the unrecorded file to be removed on SIGTERM, since its path is still not kept.

@@ -23,6 +23,10 @@
 };
 std::array<Slot, 8> slots;
 
+// The slot_ of a file that is counted in marked though no slot could take its path: a signal
+// that ends the process leaves the file behind, but SIGXFSZ is kept off its writes all the same.
+constexpr int kCountedOnly = int(slots.size());
+
 struct Previous {
     struct sigaction action {};
     bool taken = false;
@@ -43,6 +47,23 @@
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Puts name in a free slot and returns the slot's index, or kCountedOnly when name is too long
+// or every slot is in use. The caller holds marking.
+int claimSlot(const std::string& name) {
+    if (name.size() >= sizeof slots[0].path) {
+        return kCountedOnly;
+    }
+    for (int i = 0; i < int(slots.size()); ++i) {
+        Slot& slot = slots[std::size_t(i)];
+        if (!slot.used.load()) {
+            std::memcpy(slot.path, name.c_str(), name.size() + 1);
+            slot.used.store(true);
+            return i;
+        }
+    }
+    return kCountedOnly;
 }
 
 // Takes over a signal only while its handling is the default.
@@ -75,25 +96,14 @@
 void RemoveOnSignal::mark(const std::filesystem::path& path) {
     release();
     const std::string& name = path.native();
-    if (name.size() >= sizeof slots[0].path) {
-        return;
-    }
     const std::lock_guard<std::mutex> lock(marking);
-    for (int i = 0; i < int(slots.size()); ++i) {
-        Slot& slot = slots[std::size_t(i)];
-        if (slot.used.load()) {
-            continue;
+    slot_ = claimSlot(name);
+    // Counted with or without a slot: ignoring SIGXFSZ does not need the path.
+    if (marked++ == 0) {
+        for (std::size_t s = 0; s < std::size(kEnding); ++s) {
+            takeOver(kEnding[s], removeMarkedAndEnd, previousEnding[s]);
         }
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
-        slot.used.store(true);
-        slot_ = i;
-        if (marked++ == 0) {
-            for (std::size_t s = 0; s < std::size(kEnding); ++s) {
-                takeOver(kEnding[s], removeMarkedAndEnd, previousEnding[s]);
-            }
-            takeOver(SIGXFSZ, SIG_IGN, previousFileSize);
-        }
-        return;
+        takeOver(SIGXFSZ, SIG_IGN, previousFileSize);
     }
 }
 
@@ -102,7 +112,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(marking);
-    slots[std::size_t(slot_)].used.store(false);
+    if (slot_ != kCountedOnly) {
+        slots[std::size_t(slot_)].used.store(false);
+    }
     slot_ = -1;
     if (--marked == 0) {
         for (std::size_t s = 0; s < std::size(kEnding); ++s) {
